sendSuper trusts whatever current class it is given. If that class is unrelated to the receiver, the lookup starts at the superclass of the wrong class, and the message can run a method the receiver does not inherit. The same happens when a metaclass is passed for an ordinary instance. The mistake then shows up far from its cause, or not at all.

Such a call should stop the process with a message naming the class that was passed and the receiver. Super calls from the receiver's own class or its superclasses must keep working, for instances and for class objects.

superLookupStart rejects one bad input today, a null `current`. Any other class is accepted: for a class receiver it is mapped to its metaclass if needed, and then class_getSuperclass gives the starting point. Nothing compares `current` with the receiver, so a wrong class, for example one copied from another implementation, gives a plausible but wrong starting point.

Suppose Door inherits from Gate, Window inherits directly from NSObject, and a Window instance is sent a super message with Door as the current class. At present `receiverIsClass` is false, `from` is Door, and the function answers Gate. If Gate defines the selector, Gate's method is chosen for a Window. An implementation that declares a specific C++ receiver type stops in castReceiver, but one that takes a plain `NSObject&` simply runs. With the check in place, Window does not inherit from Door, so the process stops with "sendSuper: class Door is not in the superclass chain of the receiver, Window (instance 0x...)".

The second case is a Door instance sent a super message with Door's metaclass as `current`. The conditional only maps a class to its metaclass, never the reverse, so `from` stays the metaclass and the lookup starts at Gate's metaclass, among class methods. The new check refuses this as well, because an instance's class chain contains no metaclass. Here the receiver and the passed class are both called Door, so the message has to say "metaclass Door" for the mistake to be understandable. That is why I want classLabel instead of the bare name.

The right question is whether the receiver's own lookup passes through `from`, and NSObject already answers it: isKindOfClass is documented as true when the object's class is the given class or inherits from it. I ask it about `from` and not about `current`. For a class receiver, getClass() is a metaclass, and a caller rightly passes the ordinary class, so testing `current` directly would reject valid class-method super calls. Testing after the mapping handles both forms with one condition.

I considered raising NSInvalidArgumentException, as unrecognizedSelector does. But an unrecognized selector depends on what the receiver implements, whereas a wrong current class is a programming error at the call site. The null `current` check beside it already uses ios::fatalError, and so does a signature mismatch, so a fatal stop is consistent. I also considered quietly starting from the receiver's own superclass instead. That would hide the error, and in a method inherited through several levels it could find the same implementation again and recurse.

The selector would be useful in the message, but superLookupStart does not receive it, and its signature is declared in the header, so I leave it alone. The receiver's class name and address identify the object well enough. unrecognizedSelector already formats that address with "class " or "instance " in front, so I move the formatting into receiverLabel and use it for both messages. The text of the unrecognized-selector reason stays exactly as it is. The new helpers build and return std::string, so I include <string> directly.

The boundary cases should come out right. When `current` is the receiver's exact class, isKindOfClass is true and the superclass is returned as before. When `current` is a root class, the check passes and class_getSuperclass may answer null, which the check does not touch. The null test stays first, so its message is unchanged and classLabel never sees a null class. The cost is one extra walk up the class chain per super message, probably under the runtime's shared lock. I accept that, because the chains are normally short.

Tests should pin down both refusals with death tests: an unrelated class, and a metaclass passed for an instance, each matching the class label and the receiver's class name. A class receiver with an unrelated class deserves a third, since it goes through the metaclass mapping. On the accepting side, I want an instance super call from an intermediate superclass, and a class-method super call made once with the class and once with its metaclass. A check that the unrecognized-selector reason still reads "instance 0x..." or "class 0x..." covers the shared formatting.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/Precondition.h"
@@ -18,12 +19,21 @@
   return std::string(cls->data().isMeta ? "+[" : "-[") + cls->data().name + " " + sel_getName(selector) + "]";
 }
 
-[[noreturn]] void unrecognizedSelector(const NSObject& receiver, SEL selector) {
+// "instance 0x..." or, for a class object, "class 0x...".
+std::string receiverLabel(const NSObject& receiver) {
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&receiver));
-  const bool isClass = receiver.getClass()->data().isMeta;
-  NSException(NSInvalidArgumentException, methodLabel(receiver, selector) + ": unrecognized selector sent to " +
-                                               (isClass ? "class " : "instance ") + address)
+  return std::string(receiver.getClass()->data().isMeta ? "class " : "instance ") + address;
+}
+
+// "class Door" or "metaclass Door": the two share their name.
+std::string classLabel(Class cls) {
+  return std::string(cls->data().isMeta ? "metaclass " : "class ") + cls->data().name;
+}
+
+[[noreturn]] void unrecognizedSelector(const NSObject& receiver, SEL selector) {
+  NSException(NSInvalidArgumentException,
+              methodLabel(receiver, selector) + ": unrecognized selector sent to " + receiverLabel(receiver))
       .raise();
 }
 
@@ -33,6 +43,13 @@
                   ", but the implementation is " + demangledTypeName(record.signature()));
 }
 
+
+// Stops the process: `current`, as the caller of sendSuper() passed it, is not a class
+// whose implementations `receiver` can run.
+[[noreturn]] void superSenderMismatch(const NSObject& receiver, Class current) {
+  ios::fatalError("sendSuper: " + classLabel(current) + " is not in the superclass chain of the receiver, " +
+                  receiver.getClass()->data().name + " (" + receiverLabel(receiver) + ")");
+}
 
 // One remembered lookup: what a message `selector` sent to a receiver whose lookup
 // starts at `start` runs, checked against `signature`, as of `generation`.
@@ -86,6 +103,10 @@
   // A class method's super call walks the metaclass chain.
   const bool receiverIsClass = class_isMetaClass(receiver.getClass());
   Class from = (receiverIsClass && !class_isMetaClass(current)) ? current->getClass() : current;
+  // The sending implementation belongs to a class the receiver's own lookup passes
+  // through; from any other class (or a metaclass, for an instance) the message would
+  // run a method the receiver does not inherit.
+  if (!receiver.isKindOfClass(from)) superSenderMismatch(receiver, current);
   return class_getSuperclass(from);
 }
 
